In `loadGraphics`, the loop that fills the sprite bank sends unrelated jobs through a `switch` on the loop index: reading archive records, making the two canvases, clearing the line mark and skipping the loading animation. It is hard to see what happens in which order. The steps should read in sequence, and archive and language pictures should share one way of taking a record. Results, messages and animation steps must stay the same.

The loop in `loadGraphics` runs `i` from 0 to `fileSprites + MADE_SPRITES` and uses a `switch` to find out which job the current index stands for. Only the `default` branch reads from `pictures`. The cases for `SPRITE_GAME_CANVAS`, `SPRITE_MENU_CANVAS`, `LINE_MARK` and `SPRITE_LOADING` each do something else, and the last does nothing. `SpriteId` numbers these four from 36 to 39, directly after the 36 pictures of the archive. The `switch` therefore encodes a fixed sequence: all records, then two canvases, then the line mark, then the animation's slot.

Two smaller oddities come with that shape. `loadingTick` is called once before the loop and then again under `if (i > 0)`, which amounts to one call at the top of each pass. The separate `record` counter exists because not every index is a record, yet for the archive pictures it always equals `i + 1`. I write the sequence out instead: a loop over `fileSprites` records, a short loop over the two canvas ids, then the line mark. Keeping the `switch` and tidying only the ticks would leave the main difficulty in place.

Both this loop and the one in `loadLanguage` also spell out the same three steps: call `next()`, set a `position` to 0, and hand the bytes to `decodeInto`. `decodeNext` already serves the language index in this way, so both loops can call it. Its argument order and its short-circuit on a failed `next()` are what I have to check, because a failed read must still return false without trying to decode.

The animation steps need care, since `loadingTickCalls` exists so that tests can count them. With 36 archive pictures the present code makes one call before the loop and 39 inside it, 40 in all. The new code makes 36 calls in the record loop, two in the canvas loop and two around `releaseSprite`, again 40 and at the same points between jobs. That is why a tick remains for the animation's own slot although no work follows it there. For a damaged second record, the present code has called `loadingTick` twice and passes record number 2 through `++record`; the new code has also called it twice and passes `i + 1`, which is 2 for `i` equal to 1.

The sequence matches the old indices only if `fileSprites` equals `SPRITE_FILE_COUNT`. The header check earlier in the function probably guarantees this, and I should confirm it before relying on it. `MADE_SPRITES` no longer bounds a loop here, but it probably still sizes the bank, so it stays. A test should pin down the tick count of a complete load, the record number reported for a damaged picture in each kind of file, and that both canvases have a frame while the line mark has none.

@@ -180,37 +180,22 @@
         if (!pictures.open(picturesPath)) {
             return false;
         }
-        int32_t record = 0;
+        // One animation step for each picture, read or made.
+        for (int32_t i = 0; i < fileSprites; ++i) {
+            loadingTick();
+            if (!decodeNext(SpriteBank[i], pictures, picturesPath, i + 1)) {
+                return false;
+            }
+        }
+        for (const SpriteId canvas : {SPRITE_GAME_CANVAS, SPRITE_MENU_CANVAS}) {
+            loadingTick();
+            if (!makeBlankSprite(SpriteBank[canvas], LOGICAL_WIDTH, LOGICAL_HEIGHT)) {
+                return false;
+            }
+        }
         loadingTick();
-        for (int32_t i = 0; i < fileSprites + MADE_SPRITES; ++i) {
-            if (i > 0) {
-                loadingTick();
-            }
-            switch (i) {
-            case SPRITE_GAME_CANVAS:
-            case SPRITE_MENU_CANVAS:
-                if (!makeBlankSprite(SpriteBank[i], LOGICAL_WIDTH, LOGICAL_HEIGHT)) {
-                    return false;
-                }
-                break;
-            case LINE_MARK:
-                releaseSprite(SpriteBank[i]);
-                break;
-            case SPRITE_LOADING:
-                break;
-            default: {
-                if (!pictures.next()) {
-                    return false;
-                }
-                int32_t position = 0;
-                if (!decodeInto(SpriteBank[i], pictures.data(), pictures.length(), position, picturesPath,
-                                ++record)) {
-                    return false;
-                }
-                break;
-            }
-            }
-        }
+        releaseSprite(SpriteBank[LINE_MARK]);
+        loadingTick();  // for SPRITE_LOADING, already decoded
         if (!pictures.finish() || !checkFramesDrawn(SpriteBank, 0, SPRITE_FILE_COUNT, picturesPath, 1)) {
             return false;
         }
@@ -248,8 +233,7 @@
     }
     std::unique_ptr<Sprite[]> fresh(new Sprite[languageSpriteCount]);
     for (int32_t k = 0; k < languageSpriteCount; ++k) {
-        int32_t position = 0;
-        if (!file.next() || !decodeInto(fresh[k], file.data(), file.length(), position, path, k + 1)) {
+        if (!decodeNext(fresh[k], file, path, k + 1)) {
             return false;
         }
     }
